Scripts started through DoFile may be named with either separator and in any letter case, but the same name fails once a script uses it itself. The dofile, loadfile and require that scripts see are Lua's stock versions, which take the spelling literally, so a backslash or a wrong capital stops a script on a case-sensitive disk. Make these three functions accept file names as DoFile does. Messages should name a file as the script gave it, modules that require finds today must still be found the same way, and the text for a missing module must stay.

The constructor calls luaL_openlibs and then runs one chunk of Lua 5.1 compatibility globals. Nothing there touches dofile, loadfile or require, so scripts get the versions that ship with Lua. Those versions pass the file name to the C library exactly as written. On Linux a backslash is then an ordinary character and letter case matters.

DoFile behaves differently. It goes through LoadScriptFile, which calls qf::ResolvePath on the name before reading, and it names the chunk "@" plus the path as given. The host's own entry point is therefore tolerant, while the functions a running script uses to pull in further files are not. The header of qf_files says that every open of the program goes through the resolver, and these three functions bypass that rule.

Take dofile("data\\scripts\\constants.lua") as an example. The program itself loads data/Scripts/Constants.lua, so that file is part of the game. With the stock function, the C library looks for a file whose name literally contains backslashes, finds none, and dofile raises an error. With the resolver in between, the separators become slashes, each component is matched case-blind, and data/Scripts/Constants.lua runs. The chunk name keeps the spelling from the script, so a later error message still points at what the script author wrote.

The central piece is a loadfile of our own, ScriptLoadFile, built on LoadScriptFile. It has to honour the stock contract: an optional name, an optional mode, an optional environment, and either the function or nil plus a message as results. LoadScriptFile currently passes nullptr as the mode to luaL_loadbufferx, so it needs a mode parameter. DoFile then passes nullptr explicitly and loads exactly as it does today.

The environment argument needs care, because an explicit nil differs from a missing argument. I test with lua_isnone, so loadfile(name, "t", nil) really sets a nil environment, as Lua's own function does. The value goes into the first upvalue of the loaded chunk, which is _ENV for a main chunk. If there is no such upvalue, the pushed value is popped again.

Without a name, stock loadfile reads standard input. The resolver has nothing to contribute there, so I hand that case to luaL_loadfilex with a null name. Since dofile is built on loadfile, dofile() without a name keeps reading standard input too.

Exceptions need a guard. LoadScriptFile works with std::string and calls the resolver, so it can throw, and now it is called from a C function beneath Lua's C frames. A small wrapper, LoadScriptFileNoThrow, catches std::exception, copies the text into a character buffer, and turns it into an ordinary load failure with LUA_ERRFILE. I do not catch everything, because a Lua library built as C++ uses its own exceptions to raise errors, and swallowing those would break Lua's unwinding.

I write dofile in Lua rather than in C++. A C version would have to call the chunk with lua_callk and a continuation so that a coroutine could still yield through it, and the continuation signature differs between Lua versions. A Lua function that ends in return chunk() yields without any help and passes on every result. A load failure is raised with error(message, 0), so no position is put in front of the message. Because the wrapper delegates to loadfile, a wrong argument type would otherwise be blamed on loadfile, so dofile checks the type itself and names itself in the message.

For require, replacing Lua's own file searcher would be the blunt option. Instead I append one searcher at the end of package.searchers. Any module that a stock searcher finds today, including one found by the C library searchers, is still found by that searcher. The new one only runs after all the others have missed.

The new searcher reads package.path at the time of the call, so a script that extends the path still gets what it expects. It turns dots into slashes, fills each template, and asks ScriptFileExists whether the result resolves to a regular file. For require("Data.scripts.constants") and the template "./?.lua", the filled template is "./Data/scripts/constants.lua". The stock searcher misses this on a case-sensitive disk, while the new one resolves it to data/Scripts/Constants.lua.

Two details in that searcher deserve attention. The module name is inserted through a replacement function, because a percent sign in a replacement string has a special meaning to gsub. I also strip a leading "./" before asking the resolver. Its header says that relative paths start from the working folder anyway, and also that folder listings leave out ".", so I prefer not to depend on how a lone dot component is matched.

When nothing matches, the searcher returns nothing. require then adds nothing to its list of tried locations, so the text for a missing module stays the same. When a file is found but does not compile, the searcher raises an error that names the module and the file, in the form Lua's own searcher uses. One property carries over from stock Lua: package.loaded is keyed by the name as written, so two spellings of one module load it twice. I leave that alone, because folding the keys would change what scripts read from that table.

The constructor now has two chunks to run, and the second takes the two C functions as arguments. I move the load, call and report sequence into RunHostChunk, which takes the number of arguments already on the stack. The existing "Lua 5.1 globals: " prefix on standard error becomes a parameter, so its text is unchanged. Passing ScriptFileExists as a chunk argument also keeps it a local of that chunk rather than a new global that scripts could collide with.

Tests should run dofile and loadfile on a file with backslashes and wrong capitals, and check that the chunk runs and that an error inside it carries the given spelling. They should check that loadfile on a missing file returns nil and a message, that its mode and environment arguments work, and that dofile passes on several results and allows a yield from the chunk. For require, they should cover a wrongly capitalised module, a module that a stock searcher already finds, a module with a syntax error, and a missing one whose message is unchanged.

@@ -67,6 +67,21 @@
     const char* msg = lua_tostring(L, -1);
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", msg ? msg : "?");
     return 0;
+}
+
+// Runs one of the host's own Lua chunks. The nargs values on top of the stack are its
+// arguments; label names the chunk when it fails.
+void RunHostChunk(lua_State* L, const char* text, size_t size, const char* chunkName, const char* label, int nargs) {
+    int status = luaL_loadbuffer(L, text, size, chunkName);
+    if (status == LUA_OK) {
+        lua_insert(L, -1 - nargs);  // the function goes below its arguments
+        status = lua_pcall(L, nargs, 0, 0);
+    }
+    if (status != LUA_OK) {
+        // Only a broken Lua build gets here; the scripts will say what is missing.
+        std::cerr << label << ": " << lua_tostring(L, -1) << '\n';
+        lua_settop(L, 0);
+    }
 }
 
 // "add a line to the console and show it"
@@ -149,6 +164,48 @@
 end
 )LUA";
 
+// The functions with which scripts load other script files, taking names as DoFile does
+// (either separator, any letter case); Lua's own take the spelling literally.
+// Arguments of the chunk: ScriptLoadFile, ScriptFileExists.
+const char kScriptFileGlobals[] = R"LUA(
+local loadfile, isfile = ...
+local error, type, package = error, type, package
+local gsub, gmatch = string.gsub, string.gmatch
+local G = _G
+
+G.loadfile = loadfile
+
+-- In Lua, not C++, so that a coroutine can yield from inside the file.
+G.dofile = function(name)
+  local kind = type(name)
+  if kind ~= "string" and kind ~= "number" and kind ~= "nil" then
+    error("bad argument #1 to 'dofile' (string expected, got " .. kind .. ")", 2)
+  end
+  local chunk, message = loadfile(name)
+  if chunk == nil then error(message, 0) end
+  return chunk()
+end
+
+-- Last in the list: what Lua's own searchers find stays theirs. A miss returns
+-- nothing, which leaves the message of require as it is.
+local searchers = package.searchers
+searchers[#searchers + 1] = function(name)
+  local file = gsub(name, "%.", "/")
+  for template in gmatch(package.path, "[^;]+") do
+    local path = gsub(template, "%?", function() return file end)
+    -- Relative paths start from the working folder anyway.
+    path = gsub(path, "^%./", "")
+    if isfile(path) then
+      local chunk, message = loadfile(path)
+      if chunk == nil then
+        error("error loading module '" .. name .. "' from file '" .. path .. "':\n\t" .. message, 0)
+      end
+      return chunk, path
+    end
+  end
+end
+)LUA";
+
 // The value at idx as report text: strings unchanged, numbers in Lua's own form.
 std::string ValueText(lua_State* L, int idx) {
     const int t = lua_type(L, idx);
@@ -205,7 +262,8 @@
 
 // Reads a script file the way luaL_loadfile does (a leading '#' line and a UTF-8
 // mark are skipped), through the resolver, naming the chunk by the path as given.
-int LoadScriptFile(lua_State* L, const std::string& path) {
+// mode is that of luaL_loadfilex: "t", "b" or "bt"; null takes text and binary chunks.
+int LoadScriptFile(lua_State* L, const std::string& path, const char* mode) {
     const std::string real = qf::ResolvePath(path);
     std::string text;
     if (!qf::ReadFile(real, text)) {
@@ -225,7 +283,53 @@
         start = nl == std::string::npos ? text.size() : nl;
     }
     const std::string chunkName = "@" + path;
-    return luaL_loadbufferx(L, text.data() + start, text.size() - start, chunkName.c_str(), nullptr);
+    return luaL_loadbufferx(L, text.data() + start, text.size() - start, chunkName.c_str(), mode);
+}
+
+// LoadScriptFile for calls from inside Lua: a C++ exception becomes a load failure, as
+// none may cross Lua's C frames.
+int LoadScriptFileNoThrow(lua_State* L, const char* path, const char* mode) {
+    char what[512];
+    try {
+        return LoadScriptFile(L, path, mode);
+    } catch (const std::exception& e) {
+        std::snprintf(what, sizeof what, "%s", e.what());
+    }
+    lua_pushstring(L, what);
+    return LUA_ERRFILE;
+}
+
+// loadfile([name [, mode [, env]]]) of the scripts: the function, or nil and a message.
+int ScriptLoadFile(lua_State* L) {
+    const char* path = luaL_optstring(L, 1, nullptr);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    const bool hasEnv = !lua_isnone(L, 3);  // an explicit nil counts as an environment
+    // Without a name Lua reads standard input, where there is nothing to resolve.
+    const int status = path ? LoadScriptFileNoThrow(L, path, mode) : luaL_loadfilex(L, nullptr, mode);
+    if (status != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);  // nil, message
+        return 2;
+    }
+    if (hasEnv) {
+        // The first upvalue of a main chunk is its _ENV.
+        lua_pushvalue(L, 3);
+        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Whether a name leads to a regular file through the resolver.
+int ScriptFileExists(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    bool found = false;
+    try {
+        found = qf::FileExists(qf::ResolvePath(path));
+    } catch (const std::exception&) {
+        // A name that cannot be looked up is a miss.
+    }
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
 }
 }  // namespace
 
@@ -277,12 +381,11 @@
     if (!m_state) throw std::bad_alloc();
     lua_atpanic(m_state, &LuaPanic);
     luaL_openlibs(m_state);
-    if (luaL_loadbuffer(m_state, kLua51Globals, sizeof kLua51Globals - 1, "=lua51") != LUA_OK ||
-        lua_pcall(m_state, 0, 0, 0) != LUA_OK) {
-        // Only a broken Lua build gets here; the scripts will say what is missing.
-        std::cerr << "Lua 5.1 globals: " << lua_tostring(m_state, -1) << '\n';
-        lua_settop(m_state, 0);
-    }
+    RunHostChunk(m_state, kLua51Globals, sizeof kLua51Globals - 1, "=lua51", "Lua 5.1 globals", 0);
+    lua_pushcfunction(m_state, &ScriptLoadFile);
+    lua_pushcfunction(m_state, &ScriptFileExists);
+    RunHostChunk(m_state, kScriptFileGlobals, sizeof kScriptFileGlobals - 1, "=scriptfiles",
+                 "Script file functions", 2);
     luabind::open(m_state);
     luabind::set_pcall_callback(&OnLuaError);
     // A state made after an earlier one was closed needs every class again.
@@ -309,7 +412,7 @@
     lua_State* L = GetLuaState();
     if (!L) return;
     StackGuard guard(L);
-    int status = LoadScriptFile(L, path);
+    int status = LoadScriptFile(L, path, nullptr);
     if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status != LUA_OK) ReportError(L, false);
 }
